readPartContent takes a maxBytes limit, but the limit only bounds what is kept, not the work done. Once a part exceeds it, the rest of the content is still read, decoded and cut to nothing, piece by piece, so a huge text body costs as much as if it were wanted whole. Reading should end as soon as the content is known to be longer than the limit, whatever the transfer encoding. The returned bytes and the truncated flag must stay as they are today, including for content exactly as long as the limit. streamPartContent and streamEntity must still deliver everything.

readPartContent hands streamPartContent a lambda that computes room as maxBytes minus the bytes already held, and cuts each chunk to that room. When the room is used up, every later chunk is cut to zero bytes, truncated is set again, and an empty append follows. The comment there admits that the content is streamed to its end regardless. The result is correct, but the limit fails at half of its purpose, because it caps memory and leaves reading and decoding uncapped.

The cause is the consumer type. Everything from forEachChunk upwards takes a std::function returning void, so a consumer has no way to say that it has enough. The loop over a memory stream runs until the span is used up, and the read loop runs until g_mime_stream_read returns zero or less. The fix therefore has to start at forEachChunk and reach each function that drains a stream through it.

Take a part with an 8bit encoding, held in a memory stream, with 1,000,000 bytes of content and a maxBytes of 100,000. The content is cut into 16 pieces of at most 65,536 bytes. Today the first piece is kept whole, the second is cut to the remaining 34,464 bytes and sets truncated, and the other 14 pieces are passed along for nothing. With the new lines the second piece makes the consumer return false, and the loop ends after those two pieces with the same 100,000 bytes and the same flag.

Base64 gains more, because decoding is the real cost there. Suppose the encoded text is 1,000,000 characters without line breaks, under the same limit. Each full piece of 65,536 characters decodes to 49,152 bytes, so two pieces give 98,304 bytes and the third is cut to 1,696. Today the remaining 13 pieces are decoded as well and then discarded. Afterwards the third piece is the last one decoded.

I let the internal consumer return a bool, where false means that no more is wanted, and forEachChunk returns whether the consumer was still willing at the end. Throwing an exception from the lambda in readPartContent and catching it outside would need fewer changes, but reaching a size limit is an ordinary outcome, and unwinding through every drain function would hide that. Capping the raw stream at some encoded length is not reliable either, since line breaks and skipped characters make the ratio of encoded to decoded bytes vary.

The public signatures have to stay. The attachment code passes lambdas that return nothing to streamPartContent and streamEntity, and those must keep compiling and keep receiving the complete content. So the choice of decoder moves into an internal function that takes the bool-returning consumer, and the two public streaming functions wrap the caller's consumer in one that always returns true. The wrapper holds a reference to the caller's std::function, which is safe because both live until the call returns.

The two decoders with a finish step need care. drainBase64 and drainUuencode flush what their decoder still holds after the last chunk. If the consumer has already declined, that flush would offer it one more piece, which breaks the meaning of false. Both functions therefore return their total right after an early stop and skip finish. When the consumer is still willing, the flush happens as before, so a group or line left open at the end is not lost.

The boundary matters most for the flag. Stopping as soon as the limit is filled would be wrong, because a part of exactly maxBytes bytes is complete and must report truncated as false. I stop only when a chunk is larger than the room left. If the limit is filled exactly at the end of a chunk, the next piece is still requested, and any byte in it sets the flag. A maxBytes of 0 works the same way: the first non-empty piece sets the flag and ends the reading.

There is also the position of the content stream. Today a truncated read leaves it at the end, and the memory branch of forEachChunk seeks there on purpose. That seek stays in place for an early stop too. The plain read loop and the quoted-printable filter, however, would now leave the underlying stream somewhere in the middle. I seek the part's own stream to its end in readPartContent when the result is truncated, so code that reads that stream directly still finds it exhausted.

Tests should pin the results for 8bit, base64, quoted-printable and uuencode content below, exactly at and above the limit. A useful small case is the unpadded base64 text QUJDRA with a limit of 3: decode yields ABC, finish yields D, and truncated must be true with only ABC kept. With a limit of 4 the result is ABCD and the flag is false. Reading a part through streamPartContent after a truncated readPartContent should still give the full content and size, since the stream is rewound first. The saved work itself is harder to assert, and a stream that counts its reads is probably the simplest way to do it.

@@ -15,18 +15,31 @@
 
 using Chunk = std::span<const std::uint8_t>;
 
-// Calls `use` with consecutive pieces of what is left of `stream`. A memory stream (a message
-// read whole, and the parts GMime cuts from it) is handed over in place, without a copy.
-void forEachChunk(GMimeStream* stream, const std::function<void(Chunk)>& use) {
+// Takes one piece of content; returns false when no more is wanted.
+using ChunkConsumer = std::function<bool(Chunk)>;
+
+// Wraps a consumer that wants the whole content. `consume` must outlive the result.
+ChunkConsumer takingAll(const std::function<void(Chunk)>& consume) {
+  return [&consume](Chunk chunk) {
+    consume(chunk);
+    return true;
+  };
+}
+
+// Calls `use` with consecutive pieces of what is left of `stream` until it returns false; returns
+// whether `use` still wanted more at the end. A memory stream (a message read whole, and the
+// parts GMime cuts from it) is handed over in place, without a copy.
+bool forEachChunk(GMimeStream* stream, const ChunkConsumer& use) {
   // A memory stream is cut into kContentChunkBytes pieces, so 150,000 bytes arrive as 65,536,
   // 65,536 and 18,928.
   if (const auto all = memoryStreamBytes(stream)) {
-    for (std::size_t at = 0; at < all->size(); at += kContentChunkBytes)
-      use(all->subspan(at, std::min(kContentChunkBytes, all->size() - at)));
-    // Seeking to the end leaves the stream as a read loop would, so any later read finds it
+    bool wanted = true;
+    for (std::size_t at = 0; wanted && at < all->size(); at += kContentChunkBytes)
+      wanted = use(all->subspan(at, std::min(kContentChunkBytes, all->size() - at)));
+    // Seeking to the end leaves the stream as reading it whole would, so any later read finds it
     // exhausted.
     g_mime_stream_seek(stream, 0, GMIME_STREAM_SEEK_END);
-    return;
+    return wanted;
   }
   std::vector<std::uint8_t> buffer(kContentChunkBytes);
   while (true) {
@@ -34,22 +47,22 @@
         g_mime_stream_read(stream, reinterpret_cast<char*>(buffer.data()), buffer.size());
     // Zero means end of stream and a negative count an error. Either one ends the loop, and the
     // pieces read before it have already been passed on.
-    if (n <= 0) break;
+    if (n <= 0) return true;
     // The one buffer is refilled on each read, so `use` must copy whatever it keeps.
-    use(Chunk(buffer.data(), static_cast<std::size_t>(n)));
+    if (!use(Chunk(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
 }
 
-std::uint64_t drain(GMimeStream* stream, const std::function<void(Chunk)>& consume) {
+std::uint64_t drain(GMimeStream* stream, const ChunkConsumer& consume) {
   std::uint64_t total = 0;
   forEachChunk(stream, [&](Chunk chunk) {
-    consume(chunk);
     total += chunk.size();
+    return consume(chunk);
   });
   return total;
 }
 
-std::uint64_t drainBase64(GMimeStream* stream, const std::function<void(Chunk)>& consume) {
+std::uint64_t drainBase64(GMimeStream* stream, const ChunkConsumer& consume) {
   // Sized for the most bytes one chunk can decode to, so a single output buffer serves every
   // decode call.
   std::vector<std::uint8_t> decoded(Base64Decoder::maxOutput(kContentChunkBytes));
@@ -57,41 +70,45 @@
   std::uint64_t total = 0;
   auto deliver = [&](std::size_t n) {
     // A chunk that decodes to nothing never reaches the consumer as a zero-length piece.
-    if (n == 0) return;
-    consume(Chunk(decoded.data(), n));
+    if (n == 0) return true;
     total += n;
+    return consume(Chunk(decoded.data(), n));
   };
-  forEachChunk(stream, [&](Chunk chunk) { deliver(decoder.decode(chunk, decoded.data())); });
+  const bool wanted = forEachChunk(
+      stream, [&](Chunk chunk) { return deliver(decoder.decode(chunk, decoded.data())); });
+  if (!wanted) return total;
   // Flushes bytes the decoder still holds, such as a group split across chunk edges. Without this
   // the end of the content would be lost.
   deliver(decoder.finish(decoded.data()));
   return total;
 }
 
-std::uint64_t drainUuencode(GMimeStream* stream, const std::function<void(Chunk)>& consume) {
+std::uint64_t drainUuencode(GMimeStream* stream, const ChunkConsumer& consume) {
   UuDecoder decoder;
   std::string decoded;
   std::uint64_t total = 0;
   auto deliver = [&] {
-    if (decoded.empty()) return;
-    consume(Chunk(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()));
+    if (decoded.empty()) return true;
+    const bool more =
+        consume(Chunk(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()));
     total += decoded.size();
     // Clearing after each delivery keeps the string from growing with the whole content.
     decoded.clear();
+    return more;
   };
-  forEachChunk(stream, [&](Chunk chunk) {
+  const bool wanted = forEachChunk(stream, [&](Chunk chunk) {
     decoder.decode(chunk, decoded);
-    deliver();
+    return deliver();
   });
+  if (!wanted) return total;
   decoder.finish(decoded);
   deliver();
   return total;
 }
 
-}  // namespace
-
-std::uint64_t streamPartContent(GMimePart* part,
-                                const std::function<void(std::span<const std::uint8_t>)>& consume) {
+// Passes on the decoded content of `part` until its end or until `consume` returns false; returns
+// the size of what was passed on.
+std::uint64_t drainPart(GMimePart* part, const ChunkConsumer& consume) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return 0;
   GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
@@ -110,18 +127,31 @@
   return drain(filtered.get(), consume);
 }
 
+}  // namespace
+
+std::uint64_t streamPartContent(GMimePart* part,
+                                const std::function<void(std::span<const std::uint8_t>)>& consume) {
+  return drainPart(part, takingAll(consume));
+}
+
 PartBytes readPartContent(GMimePart* part, std::size_t maxBytes) {
   PartBytes result;
-  streamPartContent(part, [&](std::span<const std::uint8_t> chunk) {
-    // Once the limit is reached, room is 0. Every later chunk is then cut to nothing but still
-    // marks the result truncated, and the content is streamed to its end regardless.
+  drainPart(part, [&](Chunk chunk) {
+    // Content that just fills the limit is not truncated, so only a chunk with more bytes than
+    // there is room for ends the reading.
     const std::size_t room = maxBytes - result.bytes.size();
     if (chunk.size() > room) {
       result.truncated = true;
       chunk = chunk.first(room);
     }
     result.bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return !result.truncated;
   });
+  // A reading that ended early still leaves the part's stream exhausted, like a complete one.
+  if (result.truncated) {
+    GMimeStream* raw = g_mime_data_wrapper_get_stream(g_mime_part_get_content(part));
+    g_mime_stream_seek(raw, 0, GMIME_STREAM_SEEK_END);
+  }
   return result;
 }
 
@@ -132,7 +162,7 @@
   g_mime_object_write_to_stream(entity, nullptr, memory.get());
   // Writing leaves the position at the end, so the stream is rewound before draining.
   g_mime_stream_reset(memory.get());
-  return drain(memory.get(), consume);
+  return drain(memory.get(), takingAll(consume));
 }
 
 }  // namespace mailferry::mime
